The dots of UI_LevelGroupNav only show where the group strip stands. With many groups, the player has to press an arrow once per group or swipe repeatedly to reach a distant one. When the dot template carries a GUI_Button, on the dot itself or on an object below it, tapping a dot should take the strip to that dot's page and redraw at once. A tap during a drag, or on a dot whose page the strip lacks, should do nothing. Separate tap areas must not overlap neighbouring dots' areas. Templates without a button, and the arrows, should work as before.

Today a dot is purely a picture. MakeDots copies the template once per group, activates the copy, places it on the row and stores its Image in dots_. No listener is attached to the copy, so even a template that already carries a GUI_Button gives dots that ignore a tap. The controls this component does wire up are the arrows, and they go through Step, which moves the strip by a relative amount.

That makes distant groups slow to reach. With five groups and the strip on page 0, getting to page 4 with the arrows takes four presses of the next one, because each press asks for currentPage() plus 1. The dots already stand for the groups by index, and the level list builds one page per group in the same order, so dot 4 is the natural control for page 4. What is missing is the connection from a tap to the strip.

I make this depend on the template having a GUI_Button instead of adding one to every copy. Adding the component unasked would turn the dots of existing scenes into click targets, and a GUI_Button also creates an engine button and handles materials. With the opt-in, a template without a button yields exactly the dots it yields now, and whoever authors the menu decides when they become tappable.

The button may sit on the dot or anywhere below it. A dot is a small target for a finger, so a sensible template has an invisible child that is larger than the picture. GetComponentInChildren looks at the object itself first and then at its descendants, which covers both arrangements. I pass true so that inactive objects are included, because otherwise the lookup would find no button if the row happened to be hidden while the dots are made.

A larger child brings its own problem, which is overlap. Take a spacing of 40 and a tap area 60 wide centred on each dot. With three dots at -40, 0 and 40, the area of the first covers -70 to -10 and that of the second covers -30 to 30. A tap at -25 is 15 units from the first dot and 25 from the second, yet it lies in both areas, and the later sibling probably receives it. Narrowing the areas to 40 gives -60 to -20 and -20 to 20, so the same tap belongs to the first dot alone.

I therefore cap the width of a separate tap area at the spacing and leave a narrower one as authored. The cap uses the absolute value, because a negative dotSpacing merely lays the dots out in reverse and must not become a negative width. When the button sits on the dot itself I leave the size alone, since that rectangle is also the picture and resizing it would visibly change the dot. The height is never touched, because the dots form a single horizontal row.

For the movement, the simplest idea would be to call Step with the difference between the dot's index and the current page. That works for ordinary taps, but Step has no range check, and its comment justifies this by Show hiding the arrow at either end. Nothing hides a dot in that way. The number of dots comes from the level manager and the number of pages from the strip, so the two can differ if a scene is set up inconsistently.

ScrollTo clamps its index, so with five dots and three pages a tap on dot 4 would quietly land on page 2, which the player did not ask for. I prefer to refuse it. A small file-local function, MoveStrip, holds the conditions for both controls: there must be a strip, it must not be in a drag, and the requested page must exist. In the example, 4 is not below 3, so the function returns false and the strip stays where it is.

Step then becomes a thin caller of the same function. For the arrows the outcome does not change in normal use: from page 1 of three, the next arrow still requests page 2 and the display is redrawn. If Step(+1) runs on the last page, the present code lets ScrollTo clamp the request back to that page, while the new code refuses it, and the strip ends up on the same page either way. The drag rule moves along with the rest, so both controls respect the player's finger.

After a successful move the handler calls Show with the page read back from the strip, just as Step does. With five groups, tapping dot 4 on page 0 lights dot 4 and updates the caption immediately, while the strip is still easing. Waiting for LateUpdate would also work, but then the two controls would follow different paths for the same action. A tap on the current dot asks for the page the strip already has, so the display stays the same.

The lifetime of the handler needs some thought. The dots are children of dotRow, which is a separate reference and may live longer than this component. I capture an engine::Ref to the component together with the index and check it when the tap arrives, so a tap after the component is gone does nothing. A dot for a locked or missing group still responds, because the arrows move from page to page without looking at the lock, and a dot that refused would be the odd one out.

A test should give the template a GUI_Button, click the third dot from page 0 and expect currentPage() and shownPage() to be 2 at once. It should also click while isDraging is set, and click a dot beyond pageCount(), expecting no movement in either case. A further check can use a child button 60 wide with a spacing of 40 and expect a width of 40, with a 30-wide one left at 30. The existing checks for dots without a button should hold, since their creation, position and colour do not change.

@@ -2,7 +2,8 @@
  * Keeps the dots, arrows and group caption in step with the scroll strip's current page. Start
  * creates the dots and draws the first state, after which LateUpdate compares the strip's page
  * with shownPage_ and calls Show on a difference. The arrows go through Step, which moves the
- * strip and redraws at once. Show does the drawing for these paths and for language changes.
+ * strip and redraws at once. When the dot template carries a GUI_Button, a tap on a dot does the
+ * same for that dot's page. Show does the drawing for these paths and for language changes.
  */
 #include "game/ui/menu/ui_level_group_nav.h"
 
@@ -12,6 +13,8 @@
 #include "game/progress/game_level.h"
 
 #include <glm/vec2.hpp>
+
+#include <cmath>
 
 namespace game {
 
@@ -46,6 +49,39 @@
   if (listening_) Send::UnregisterMsg(SendType::LangChange, {this, &UI_LevelGroupNav::OnLangChange});
 }
 
+namespace {
+
+// Eases the strip to `page` and says whether it did. A drag wins, so neither an arrow nor a dot
+// moves the strip under the player's finger. A page the strip does not have is refused, because
+// ScrollTo would clamp it and take the player to a page nobody asked for.
+bool MoveStrip(GUI_ScrollChildCenter* strip, int page) {
+  if (!strip || strip->isDraging) return false;
+  if (page < 0 || page >= strip->pageCount()) return false;
+  strip->ScrollTo(page);
+  return true;
+}
+
+// The button that takes a dot's taps, or null when the template has none and the dots only show
+// the page. It may sit on the dot or on an object below it, which can be larger than the picture
+// and so easier to hit. Inactive objects count, as the row may be hidden while the dots are made.
+GUI_Button* FindTapButton(const engine::SceneObject& dot) {
+  return dot.GetComponentInChildren<GUI_Button>(true);
+}
+
+// Narrows a tap area wider than the spacing, which would reach into its neighbours' areas: at a
+// spacing of 40, an area 60 wide becomes 40 wide and one 30 wide stays. A button on the dot itself
+// is left alone, since its rect is also the picture's.
+void FitTapArea(const GUI_Button& button, const engine::SceneObject& dot, float spacing) {
+  const engine::SceneObject* area = button.gameObject();
+  if (area == &dot) return;
+  // A negative spacing only lays the dots out from right to left.
+  const float widest = std::abs(spacing);
+  auto* rect = area->GetComponent<engine::RectTransform>();
+  if (rect && rect->width() > widest) rect->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, widest);
+}
+
+}  // namespace
+
 void UI_LevelGroupNav::MakeDots() {
   const UI_GameLevelListUI* list = levelList.get();
   const GameLevelManager* levels = list ? list->manager() : nullptr;
@@ -55,8 +91,9 @@
   const int count = levels->groupCount();
   for (int i = 0; i < count; ++i) {
     const GameLevelGroup* group = levels->GetGroup(i);
-    // groupOpen_ and dots_ gain one entry per pass, so an index means the same group in both. A
-    // missing group counts as locked.
+    // groupOpen_ and dots_ gain one entry per pass, so an index means the same group in both, and
+    // it is also the group's page on the strip. A missing group counts as locked. A locked group's
+    // dot still answers a tap, since the arrows reach its page too.
     groupOpen_.push_back(group && group->isUnlock());
     engine::SceneObject* copy = w->Instantiate(*original->gameObject(), dotRow.get());
     copy->SetActive(true);
@@ -65,6 +102,14 @@
     if (auto* rect = copy->GetComponent<engine::RectTransform>())
       rect->SetAnchoredPosition({(static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * dotSpacing, 0.0f});
     dots_.emplace_back(copy->GetComponent<engine::Image>());
+    if (GUI_Button* button = FindTapButton(*copy)) {
+      FitTapArea(*button, *copy, dotSpacing);
+      // The dots live under dotRow and may outlast this component, so the handler holds a Ref.
+      button->SetNewListener([self = engine::Ref<UI_LevelGroupNav>(this), i](engine::SceneObject*) {
+        UI_LevelGroupNav* nav = self.get();
+        if (nav && MoveStrip(nav->scroll.get(), i)) nav->Show(nav->scroll->currentPage());
+      });
+    }
   }
 }
 
@@ -90,14 +135,11 @@
   if (engine::Text* caption = groupName.get()) caption->SetText(page >= 0 ? GroupCaption(page) : std::string());
 }
 
-// Ignored during a drag, so an arrow does not move the strip under the player's finger. The page
-// is read back after ScrollTo rather than assumed, and there is no range check here because Show
-// hides the arrow at either end.
+// MoveStrip refuses a step during a drag or past either end, and then nothing is redrawn. The page
+// is read back after the move rather than assumed.
 void UI_LevelGroupNav::Step(int by) {
   GUI_ScrollChildCenter* strip = scroll.get();
-  if (!strip || strip->isDraging) return;
-  strip->ScrollTo(strip->currentPage() + by);
-  Show(strip->currentPage());
+  if (strip && MoveStrip(strip, strip->currentPage() + by)) Show(strip->currentPage());
 }
 
 std::string UI_LevelGroupNav::GroupCaption(int index) const {
